In the small option dialogs, a radio button's label and its What's This help live in two separate lists matched by position, so a label without a help text shows up with empty help and no warning. The font size dialog also writes out its range of 8 to 12 by hand in several places, and the advanced dialog repeats the same set-up for each of its three check boxes. Please keep each label together with its help and state the font range once. Labels, help texts, control order and stored values must stay as they are.

`RadioGroup` takes two `QStringList` arguments, `texts` and `whatsThis`, and pairs them only by index. The loop runs over `texts` and asks for `whatsThis.value(i)`, which returns an empty string when the index is past the end. The comment above the function even describes this as a fallback. The result is that the function accepts lists of different lengths and gives no sign that they disagree.

Both present callers pass lists of equal length, so no button lacks its help today. The weakness is in how the data is shaped. If someone adds a "13 point" text to the font size list and leaves the loop that builds the help texts alone, `value(5)` returns an empty string and the sixth button has nothing to show in What's This mode. Swapping two date formats in one list but not in the other would be worse, because each button would then describe the wrong format.

The font size dialog makes such a slip easier, since it states its range several times. The help loop runs from 8 to 12, the five labels are written out one by one, the constructor subtracts 8 to turn a size into an index, and `accept` adds 8 to turn the index back. These spots must agree, and only a reader who checks them all would notice if they did not.

The advanced dialog has the same pairing in another form. Each check box is constructed with its text, then given its help in a second statement, and a loop over all three finally puts them in the layout. The three steps are identical for every box and are the same ones `RadioGroup` performs for a radio button, so they should exist once.

I introduce a small struct, `Choice`, that holds a `Text` and a `WhatsThis`, and a function template, `AddChoice`, that builds one control from it, sets its help and appends it to the layout. `RadioGroup` then takes a single `QList<Choice>`, creates each button through `AddChoice<QRadioButton>` and registers it in the group under its list position. The advanced dialog calls `AddChoice<QCheckBox>` three times. A template fits because `QRadioButton` and `QCheckBox` are both constructed from a text, and the dialog needs the concrete pointer type back for its members.

A cheaper alternative is to keep the two lists and assert that their sizes match. That would catch a missing entry in a debug build, but it would miss a swapped pair, and the reader would still have to count positions to find which help belongs to which label. Keeping the two strings in one value makes the pairing evident where it is written. A `QList<QPair<QString, QString>>` would also work, but `first` and `second` say nothing about which string is the help.

I also considered moving the help texts into one table at the top of the file, and decided against it. The texts go through `tr`, which inside the constructors is the dialog class's own `tr` and therefore carries that class's translation context. In a table outside the classes the context would change, and existing translations would probably stop matching. So the texts stay in the constructors, word for word, and only the structure around them changes.

For the font sizes I add `kSmallestFontSize` and `kLargestFontSize`, with the values 8 and 12. One loop builds both strings of each `Choice`, the label from `"%1 point"` and the help from the existing sentence. The constructor and `accept` use `kSmallestFontSize` for the two conversions. Offering another size at the upper end then means changing one constant, and the label and the help follow together.

With a stored `FontSize` of 10, the present constructor calls `SetIndex(2)`, which selects the third button, "10 point". Under the new code the third pass of the loop has `size` equal to 10 and produces the label "10 point" and the help "Report windows opened from now on show their text in 10-point type.", and the index is again 10 minus 8. If the user picks the last button, `Index()` returns 4 and `accept` stores 12, exactly as it does now.

A size outside the range keeps its treatment too. A `FontSize` of 14 gives index 6, for which the group has no button, so nothing is checked. `accept` then sees a negative `Index()`, leaves `FontSize` at 14 and still calls `WriteFontSizeProfile`. The comment beside `SetIndex` explains the arithmetic with a literal 8, so I reword it in terms of the constant.

The date format ids need particular care, because the comment that follows says the `DateFormat` value is the button id and that `accept` casts the id back. The list position therefore has to stay 0 for `MM/DD/YYYY`, 1 for `DD/MM/YYYY` and 2 for `YYYY/MM/DD`. I keep the three entries in that order, each now beside its own wording: month/day/year, day/month/year and year/month/day. `RadioGroup` still uses the list index as the id, so what gets stored is unaffected.

Two orderings inside the helpers do shift slightly. A radio button now enters the layout before it joins the `QButtonGroup`, where today it joins the group first. Neither step depends on the other, and no button is checked at that stage. The check boxes now enter the layout as each is created instead of together at the end, but the sequence is still owner, running times, grouping, and all three are placed before the history database field is created. This matters because the keyboard set-up assigns mnemonics and the Tab order from the layout order, so the same order and the same texts give the same shortcuts.

The signature of `RadioGroup` changes, but it is a helper private to this file and both of its callers move with it. The public members of the dialogs keep their types and meaning, so code that uses `Index()`, `SetIndex()` or the check box accessors is unaffected. `QList` is now named directly, so I include its header instead of relying on another Qt header to bring it in.

Existing tests that accept these dialogs and compare `Index()` should pass unchanged. A useful test would go through the radio buttons of the font size dialog and check that there are five, labelled "8 point" to "12 point", and that the number in each label also appears in that button's What's This text. For the date dialog it should check that `MM/DD/YYYY` carries the month/day/year help, and likewise for the other two formats. For the advanced dialog it is enough to check that each of the three boxes has its label and a help text that is not empty.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -53,15 +54,31 @@
     SetUpDialogKeyboard(dialog);
 }
 
+// The font sizes offered, in points; the button id of a size is its distance from the smallest.
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 12;
+
+// What a radio button or check box says: its text and its What's This help.
+struct Choice {
+    QString Text;
+    QString WhatsThis;
+};
+
+// Appends the control of one choice to the layout; Button is QRadioButton or QCheckBox.
+template <typename Button>
+Button* AddChoice(QVBoxLayout* layout, const Choice& choice) {
+    auto* button = new Button(choice.Text);
+    button->setWhatsThis(choice.WhatsThis);
+    layout->addWidget(button);
+    return button;
+}
+
 // Button ids are the list positions 0..n-1, so checkedId gives the index directly, or -1 with
-// nothing checked; a missing help text falls back to an empty string through value(i).
-QButtonGroup* RadioGroup(QDialog* dialog, QVBoxLayout* layout, const QStringList& texts, const QStringList& whatsThis) {
+// nothing checked.
+QButtonGroup* RadioGroup(QDialog* dialog, QVBoxLayout* layout, const QList<Choice>& choices) {
     auto* group = new QButtonGroup(dialog);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* radio = new QRadioButton(texts[i]);
-        radio->setWhatsThis(whatsThis.value(i));
-        group->addButton(radio, i);
-        layout->addWidget(radio);
+    for (int i = 0; i < choices.size(); ++i) {
+        group->addButton(AddChoice<QRadioButton>(layout, choices[i]), i);
     }
     return group;
 }
@@ -87,19 +104,16 @@
     QVBoxLayout* layout =
         Frame(this, QStringLiteral("Font Size"), QStringLiteral("Select the font size to use for new reports..."),
               kHelpFontSize);
-    QStringList whatsThis;
-    // One help text per size from 8 to 12, in the same order as the five radio buttons.
-    for (int size = 8; size <= 12; ++size) {
-        whatsThis << tr("Report windows opened from now on show their text in %1-point type.").arg(size);
-    }
-    sizes_ = RadioGroup(this, layout,
-                        {QStringLiteral("8 point"), QStringLiteral("9 point"), QStringLiteral("10 point"),
-                         QStringLiteral("11 point"), QStringLiteral("12 point")},
-                        whatsThis);
+    QList<Choice> sizes;
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+        sizes << Choice{QStringLiteral("%1 point").arg(size),
+                        tr("Report windows opened from now on show their text in %1-point type.").arg(size)};
+    }
+    sizes_ = RadioGroup(this, layout, sizes);
     AddButtons(this, layout);
-    // Index = size - 8, for example FontSize 10 gives index 2, the "10 point" button; a size
-    // outside 8..12 falls outside 0..4 and leaves every button unchecked.
-    SetIndex(options_.General.FontSize - 8);
+    // Index = size - kSmallestFontSize, for example FontSize 10 gives index 2, the "10 point"
+    // button; a size outside the offered range has no button and leaves every button unchecked.
+    SetIndex(options_.General.FontSize - kSmallestFontSize);
 }
 
 int CFontSizeDlg::Index() const { return sizes_->checkedId(); }
@@ -107,7 +121,7 @@
 
 void CFontSizeDlg::accept() {
     // With no button checked the value shown (none) is kept as it was.
-    if (Index() >= 0) options_.General.FontSize = Index() + 8;
+    if (Index() >= 0) options_.General.FontSize = Index() + kSmallestFontSize;
     // The profile is written on every OK, even when nothing was checked or changed.
     WriteFontSizeProfile(profile_, options_);
     QDialog::accept();
@@ -120,9 +134,9 @@
                                 QStringLiteral("Select the date format to use for new reports..."), kHelpDateFormat);
     const QString help = tr("Dates in reports written from now on show as %1, followed by the time.");
     formats_ = RadioGroup(this, layout,
-                          {QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY/MM/DD")},
-                          {help.arg(QStringLiteral("month/day/year")), help.arg(QStringLiteral("day/month/year")),
-                           help.arg(QStringLiteral("year/month/day"))});
+                          {{QStringLiteral("MM/DD/YYYY"), help.arg(QStringLiteral("month/day/year"))},
+                           {QStringLiteral("DD/MM/YYYY"), help.arg(QStringLiteral("day/month/year"))},
+                           {QStringLiteral("YYYY/MM/DD"), help.arg(QStringLiteral("year/month/day"))}});
     AddButtons(this, layout);
     // The DateFormat value is the button id, and accept casts the id back, so button i stands for
     // the enum value i.
@@ -143,19 +157,21 @@
     : QDialog(parent, DialogFrame()), options_(options), profile_(profile) {
     setObjectName(QStringLiteral("AdvancedOptionsDlg"));
     QVBoxLayout* layout = Frame(this, QStringLiteral("Advanced Options"), QString(), kHelpAdvancedOptions);
-    extendedOwner_ = new QCheckBox(QStringLiteral("Use extended Owner processing"));
-    extendedOwner_->setWhatsThis(
-        tr("When a file belongs to root, or to a user that no longer exists, the Owner column names the first "
-           "user or group of the file's access list that may read, write and run it. Slower on large trees."));
-    runningTimes_ = new QCheckBox(QStringLiteral("Show running time info in report footer"));
-    runningTimes_->setWhatsThis(
-        tr("Ends every report with the number of entries searched and the time taken to search, sort and "
-           "write it."));
-    noGrouping_ = new QCheckBox(QStringLiteral("Don't group files by directory"));
-    noGrouping_->setWhatsThis(
-        tr("Sorts and lists the files of a report as one list, instead of under a heading for each "
-           "directory."));
-    for (QCheckBox* box : {extendedOwner_, runningTimes_, noGrouping_}) layout->addWidget(box);
+    extendedOwner_ = AddChoice<QCheckBox>(
+        layout,
+        {QStringLiteral("Use extended Owner processing"),
+         tr("When a file belongs to root, or to a user that no longer exists, the Owner column names the first "
+            "user or group of the file's access list that may read, write and run it. Slower on large trees.")});
+    runningTimes_ = AddChoice<QCheckBox>(
+        layout,
+        {QStringLiteral("Show running time info in report footer"),
+         tr("Ends every report with the number of entries searched and the time taken to search, sort and "
+            "write it.")});
+    noGrouping_ = AddChoice<QCheckBox>(
+        layout,
+        {QStringLiteral("Don't group files by directory"),
+         tr("Sorts and lists the files of a report as one list, instead of under a heading for each "
+            "directory.")});
     historyDatabase_ = new QLineEdit;
     // Room for a usual connection string: host, database, user and sslmode.
     historyDatabase_->setMinimumWidth(historyDatabase_->fontMetrics().averageCharWidth() * 56);
